Converted texts hold far more memory than their contents need. The result is built in a string sized for the worst case, three or four times the input plus eight bytes, and that string is returned as it is. A short Chinese name therefore keeps a heap block several times its length for as long as the caller holds it. A returned text should take only the memory its own bytes need. The converted bytes must stay the same, and memory kept between conversions must stay bounded, so that one very long text does not occupy it permanently.

The function convert creates its result as a std::string of in.size() * expansion + 8 zero bytes, lets iconv write into it, and finally calls out.resize(used). Shrinking a string with resize changes its length but in practice not its capacity. The caller therefore receives the whole worst-case block with a short text at its start.

The expansion factor is 3 from GB18030 and 4 towards it, and both are right as upper bounds. They are poor as final sizes, because ordinary Chinese text goes from two bytes to three in one direction and from three bytes to two in the other. The slack is about half of the block when reading GB18030 and about five sixths of it when writing GB18030.

Two characters show it well. The GB18030 bytes D6 D0 CE C4 are four bytes, so the present code asks for a string of 4 * 3 + 8 = 20 bytes, and the result uses 6 of them. Twenty bytes exceed the inline buffer of libstdc++, so with that library this text costs a heap allocation that it does not need. In the other direction the same text is six UTF-8 bytes, the string is created with 32 bytes, and the result uses 4.

This matters because some results live long. The record set in the store converts its bytes with fromGb18030 when they are not already UTF-8, so there is probably one such string per cell, and a large table multiplies the slack. Texts that are pure ASCII return early as a plain copy, so they do not have this problem.

The cure is to separate the memory that iconv writes to from the memory that the caller receives. The first has to be generous, and the second can be allocated once the length is known. I want the generous part to be reused, because allocating and zeroing it for every text would keep most of today's cost and add a copy on top.

The pool is the natural owner of that memory. A handle already serves one conversion at a time and is borrowed for exactly that long, so a buffer that travels with the handle needs no locking of its own. I therefore make the pooled item a small struct, Converter, with the handle and a std::vector<char> called work. Borrowed then holds a Converter and moves it back to the pool at the end.

A thread-local buffer would look simpler, but the comment on the pool already rules it out: a thread-local with a destructor would keep a loaded module from unloading. Calling shrink_to_fit on the present string is the smallest change, but it keeps the oversized allocation and the zeroing for each text and then adds a second allocation. A fixed array on the stack suits short texts, but a long one would fill it again and again, with an E2BIG return each time. With a work buffer sized by the expansion factor, a valid text still needs a single iconv call.

Reuse brings one new risk, which is that the pool could hold on to a lot of memory. One very long report would leave a buffer of three or four times its size attached to an idle handle for the life of the library. I limit this with kKeptWork, 64 KiB: give releases a work buffer whose capacity is above that before the converter goes back. The release happens before the mutex is taken, so other threads do not wait for it. The memory kept is then at most 64 KiB per idle handle. Starting from an empty buffer, a GB18030 text of up to roughly 21,800 bytes stays within the limit.

The release has to be an assignment from a newly constructed std::vector<char>. Calling clear would only set the size to zero and keep the capacity, which is the very thing the limit is about.

Inside convert, the position and the buffer were handled by hand in several statements. I put them into a small class, Output, which owns the count of used bytes and offers what the loop needs: one iconv call, growth, appending a replacement, and copying the text out. Its constructor enlarges the work buffer only if it is smaller than the worst case. A short text that reuses the buffer of a longer one therefore neither allocates nor zeroes work memory, and its only possible allocation is the result itself.

A reused buffer contains bytes from an earlier text, so the result must depend on the used count alone. The member function text builds the string from the start of the buffer and that count, and the count begins at zero for each Output. iconv writes at the position of the count and append copies to the same position, so bytes beyond the count never reach a caller.

The handling of invalid input does not change. When iconv reports an error other than E2BIG, the loop still asks replacementFor about the byte at src, writes the replacement, and then goes through the same cutShort and skipFor decisions. errno has to be read right after the iconv call, before anything else can overwrite it, so the call and the read sit together in one member function, which returns 0 on success. On E2BIG the buffer doubles as before, and resizing a vector preserves the bytes already written. The empty input and the missing handle are still dealt with before any work memory is touched.

For the two-character example, the new code sizes the work buffer to at least 20 bytes, iconv writes 6, and the caller gets a string constructed from exactly those 6 bytes. With the common standard libraries that fits inline, with no heap block at all. A text of 1000 such characters is 2000 GB18030 bytes: today its string is created with 6008 bytes, and afterwards the result is created from its 3000 bytes. The price is one extra copy of the result, and for a very long text both buffers exist for the moment of that copy. I accept this, because the copy is small work next to the conversion and the work buffer is either reused or released.

A test should pin the bytes first: a long mixed text followed by a short one in both directions, so that leftovers in a reused buffer would show, and the same with an invalid byte and with a character cut off at the end. A text whose work buffer exceeds 64 KiB, followed by a short one, covers the release. The capacity of a result can be compared with its size, but only loosely, because the standard does not fix how a string rounds its allocation. Concurrent conversions of different texts are worth a check too, since each one must work in its own buffer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace text {
@@ -23,7 +24,19 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
-// The idle handles of one direction. A handle serves one conversion at a time, so each
+// What one conversion works with: the iconv handle, and the memory iconv writes to before the
+// result is copied out at its own size. The worst case is several times the usual result, so
+// it is reused here and never handed to a caller.
+struct Converter {
+  iconv_t handle;
+  std::vector<char> work;
+};
+
+// An idle converter keeps at most this much work memory; one very long text does not occupy
+// its worst case for as long as the library is loaded.
+constexpr std::size_t kKeptWork = 64 * 1024;
+
+// The idle converters of one direction. A converter serves one conversion at a time, so each
 // conversion borrows one. The pool is an ordinary static, closed when the library that holds
 // it is unloaded: a thread-local with a destructor would keep a loaded module from unloading.
 class HandlePool {
@@ -32,32 +45,34 @@
   HandlePool(const HandlePool&) = delete;
   HandlePool& operator=(const HandlePool&) = delete;
   ~HandlePool() {
-    for (iconv_t handle : idle_) iconv_close(handle);
-  }
-
-  iconv_t take() {
+    for (const Converter& converter : idle_) iconv_close(converter.handle);
+  }
+
+  Converter take() {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        iconv_t handle = idle_.back();
+        Converter converter = std::move(idle_.back());
         idle_.pop_back();
-        return handle;
+        return converter;
       }
     }
-    return iconv_open(to_, from_);
-  }
-
-  void give(iconv_t handle) {
-    if (handle == kNoHandle) return;
+    return {iconv_open(to_, from_), {}};
+  }
+
+  void give(Converter converter) {
+    if (converter.handle == kNoHandle) return;
+    // A new vector, not clear(): clear() would keep the capacity. Freed before the lock is taken.
+    if (converter.work.capacity() > kKeptWork) converter.work = std::vector<char>();
     std::lock_guard lock(mutex_);
-    idle_.push_back(handle);
+    idle_.push_back(std::move(converter));
   }
 
  private:
   const char* to_;
   const char* from_;
   std::mutex mutex_;
-  std::vector<iconv_t> idle_;
+  std::vector<Converter> idle_;
 };
 
 HandlePool& fromGbPool() {
@@ -70,18 +85,18 @@
   return pool;
 }
 
-// One handle for the length of one conversion.
+// One converter for the length of one conversion.
 class Borrowed {
  public:
-  explicit Borrowed(HandlePool& pool) : pool_(pool), handle_(pool.take()) {}
+  explicit Borrowed(HandlePool& pool) : pool_(pool), converter_(pool.take()) {}
   Borrowed(const Borrowed&) = delete;
   Borrowed& operator=(const Borrowed&) = delete;
-  ~Borrowed() { pool_.give(handle_); }
-  iconv_t get() const { return handle_; }
+  ~Borrowed() { pool_.give(std::move(converter_)); }
+  Converter& get() { return converter_; }
 
  private:
   HandlePool& pool_;
-  iconv_t handle_;
+  Converter converter_;
 };
 
 // What stands in for an unreadable byte at the start of the rest of the input.
@@ -152,34 +167,64 @@
   return out;
 }
 
+// The output of one conversion, gathered in a converter's work memory. What an earlier
+// conversion left there lies beyond the used bytes and is never part of the text.
+class Output {
+ public:
+  // The work memory is enlarged only when it is too small: after a longer text, a short one
+  // allocates and clears nothing here.
+  Output(std::vector<char>& work, std::size_t worstCase) : work_(work) {
+    if (work_.size() < worstCase) work_.resize(worstCase);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // One iconv call from src on, writing after the used bytes. Returns 0, or the errno it set.
+  int fill(iconv_t handle, char*& src, std::size_t& srcLeft) {
+    char* dst = work_.data() + used_;
+    std::size_t dstLeft = work_.size() - used_;
+    const std::size_t result = iconv(handle, &src, &srcLeft, &dst, &dstLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    used_ = static_cast<std::size_t>(dst - work_.data());
+    return error;
+  }
+
+  void grow() { work_.resize(work_.size() * 2); }
+
+  void append(std::string_view piece) {
+    if (work_.size() - used_ < piece.size()) work_.resize(work_.size() * 2 + piece.size());
+    std::memcpy(work_.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  // The text in a string of its own size.
+  std::string text() const { return std::string(work_.data(), used_); }
+
+ private:
+  std::vector<char>& work_;
+  std::size_t used_ = 0;
+};
+
 // Converts in one pass; an invalid byte becomes the replacement and conversion goes on at the
 // next byte; an incomplete sequence at the end becomes one replacement.
-std::string convert(iconv_t cd, std::string_view in, std::size_t expansion, ReplacementFor replacementFor,
+std::string convert(Converter& converter, std::string_view in, std::size_t expansion, ReplacementFor replacementFor,
                     SkipFor skipFor, CutShort cutShort, std::string_view fallbackReplacement) {
   if (in.empty()) return {};
-  if (cd == kNoHandle) return asciiOnly(in, fallbackReplacement);
-
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out(in.size() * expansion + 8, '\0');
-  std::size_t used = 0;
+  if (converter.handle == kNoHandle) return asciiOnly(in, fallbackReplacement);
+
+  iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
+  Output out(converter.work, in.size() * expansion + 8);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
 
   while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
-    const std::size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const int error = errno;
-    used = static_cast<std::size_t>(dst - out.data());
-    if (result != static_cast<std::size_t>(-1)) break;
+    const int error = out.fill(converter.handle, src, srcLeft);
+    if (error == 0) break;
     if (error == E2BIG) {
-      out.resize(out.size() * 2);
+      out.grow();
       continue;
     }
-    const std::string_view replacement = replacementFor(static_cast<unsigned char>(*src));
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    out.replace(used, replacement.size(), replacement);
-    used += replacement.size();
+    out.append(replacementFor(static_cast<unsigned char>(*src)));
     const std::string_view rest(src, srcLeft);
     if (error == EINVAL && cutShort(rest)) {
       srcLeft = 0;  // the input ends inside a character
@@ -189,8 +234,7 @@
       srcLeft -= skip;
     }
   }
-  out.resize(used);
-  return out;
+  return out.text();
 }
 
 }  // namespace
@@ -213,8 +257,8 @@
   // ASCII is the same bytes in both encodings, and needs no handle borrowed from the pool.
   if (isAscii(gb)) return std::string(gb);
   // One GB18030 byte yields at most three UTF-8 bytes (an ASCII byte one, a replaced byte three).
-  const Borrowed handle(fromGbPool());
-  return convert(handle.get(), gb, 3, replaceGbByte, skipOneByte, gbCutShort, kReplacementUtf8);
+  Borrowed converter(fromGbPool());
+  return convert(converter.get(), gb, 3, replaceGbByte, skipOneByte, gbCutShort, kReplacementUtf8);
 }
 
 std::string fromGb18030(const char* gb) {
@@ -225,8 +269,8 @@
   // ASCII (employee numbers, ids, most SQL) needs no handle either.
   if (isAscii(utf8)) return std::string(utf8);
   // Three UTF-8 bytes can become four GB18030 bytes; a replaced byte becomes four.
-  const Borrowed handle(toGbPool());
-  return convert(handle.get(), utf8, 4, replaceUtf8Byte, skipUtf8, utf8CutShort, "?");
+  Borrowed converter(toGbPool());
+  return convert(converter.get(), utf8, 4, replaceUtf8Byte, skipUtf8, utf8CutShort, "?");
 }
 
 }  // namespace text
